A differential run over several sources stops at the first source whose target or reference group cannot be tested. By then it has already tested the sources before it, and it says nothing about the ones after it, so the user waits for work that is thrown away and then meets the next problem only on the next try. Group problems should be settled for the chosen sources before any of them is tested, with one refusal giving a reason for each unsuitable source. A single problem should read as it does now, and an unreadable matrix should surface as it does today.

Today run_and_write loops over request.sources and calls compare_source for each name. That function does two jobs: it reads the matrix and settles the target and reference lists, then it runs diff::compare_sample_groups on them. An InputError about the groups therefore leaves the loop only when that source's turn comes. Every table already pushed into results is lost with it, and no later source is looked at.

Take the sources Protein, RNA and Lipid, where the target group has enough samples in Protein but only one in RNA and one in Lipid. update_diff_inter promises an InputError for a group with fewer than 2 samples in a matrix. Under the present lines Protein is tested in full, RNA throws, and the user reads about RNA alone. After choosing other sources or fixing RNA, the next run tests Protein again and then stops at Lipid. With the new lines no test starts, and the one InputError holds the sentence about RNA followed by the sentence about Lipid.

The two jobs separate cleanly, because besides the project and the request the test needs only the matrix, the two sample lists, the stamp and the source. I put these in SourcePlan, let plan_source do the choosing and leave compare_source with the test and the file name. plan_sources runs plan_source over all the names before run_and_write tests anything. Merely catching the error inside the existing loop would also gather the reasons, but it would still spend time testing sources whose results are certain to be discarded.

The plan keeps the matrix itself and not just the sample names. If compare_source read it again, a preprocessing that finished in between could hand it a matrix without one of the chosen samples, and compare_sample_groups throws std::out_of_range for that, which counts as an internal error. The price is that the matrices of all chosen sources are held together when testing begins. To limit that, the loop resets plan.matrix as soon as its source is tested. The stamp is still taken before the matrix is read, so a file replaced during the run still shows as changed.

Some reasons do not depend on the source. A paired method on a sample table without a "Pairs" column is refused by pair_samples, which receives only the table and the two lists, so its text is probably identical for every source. Repeating it three times for three sources would be noise, so plan_sources records a reason only when it is not in the list yet. That needs std::find, hence the <algorithm> include. When a single reason remains, the message is exactly the text that was thrown, so anything comparing that text still matches.

DataError needs separate care, since it concerns a file and not the user's choice. If the first failing source has a missing matrix, plan_sources rethrows that error untouched, as happens now. If an earlier source was already refused for its groups, the present code reports an InputError and never reaches the bad file. I keep that precedence: the DataError is passed over, the remaining sources are still checked, and the InputError is thrown at the end. The file then surfaces on the next run, as it would today, so the first failing source always decides the kind of error.

The progress bar is still created before any matrix is read, so its elapsed time covers the reading as before. The visible difference is that it stays at zero steps while all the plans are made, instead of reading and testing in alternation. Result order and file names do not change, because the plans come in the order of request.sources and compare_source builds its result from the same values. The comment at the top describes the sequence of a run, so it has to mention the new stage.

A test should use three sources with two unsuitable ones and check that the InputError names both and that the folder keeps its last results. A second should use a paired method without "Pairs" over two sources and expect the reason once. A third should put a source with a group of one before a source with no matrix and expect InputError, then swap them and expect DataError.

@@ -2,13 +2,15 @@
  * Runs the differential test for every chosen source of a project and writes the results as one
  * replacement of the "Differential" folder. update_diff_inter turns the request into a key for
  * Project::shared_run, so identical requests made while one runs share it. run_and_write checks
- * the whole request first, then computes each source in turn with compare_source under a progress
- * bar. It then builds the per-source tables and the summary and replaces the folder under the
+ * the whole request first and settles the groups of every source with plan_sources, which refuses
+ * the run before any test. It then computes each source in turn with compare_source under a
+ * progress bar, builds the per-source tables and the summary and replaces the folder under the
  * folder's lock. promised_summary gives shared_run the summary's rows before any table exists,
  * with DiffPath and both stamps left empty.
  */
 #include "callbacks/differential/diff_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -58,8 +60,17 @@
   return chosen;
 }
 
-SourceResult compare_source(const Project& project, const Source& source, const Table& info,
-                            const DiffRunRequest& request) {
+// What the test of one source takes, its groups chosen and found large enough.
+struct SourcePlan {
+  Source source;
+  std::string matrix_stamp;
+  std::shared_ptr<const Table> matrix;  // the one the groups were chosen in
+  std::vector<std::string> target;
+  std::vector<std::string> reference;
+};
+
+SourcePlan plan_source(const Project& project, const Source& source, const Table& info,
+                       const DiffRunRequest& request) {
   // The stamp is taken before the matrix is read.
   std::string stamp = matrix_stamp(project, source);
   const auto matrix = project.required_matrix(source);
@@ -80,14 +91,40 @@
     target = std::move(pairs.target);
     reference = std::move(pairs.reference);
   }
+  return {source, std::move(stamp), matrix, std::move(target), std::move(reference)};
+}
+
+// The plans of all sources, in the request's order. When groups do not fit, one InputError gives
+// the reason of each such source; a reason that is the same for several is given once.
+std::vector<SourcePlan> plan_sources(const Project& project, const Table& info, const DiffRunRequest& request) {
+  std::vector<SourcePlan> plans;
+  std::vector<std::string> reasons;
+  for (const std::string& name : request.sources) {
+    try {
+      plans.push_back(plan_source(project, project.source(name, source_control()), info, request));
+    } catch (const InputError& refusal) {
+      const std::string reason = refusal.what();
+      if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+    } catch (const DataError&) {
+      // The first source at fault decides the kind of error.
+      if (reasons.empty()) throw;
+    }
+  }
+  if (reasons.empty()) return plans;
+  std::string message = reasons.front();
+  for (std::size_t i = 1; i < reasons.size(); ++i) message += " " + reasons[i];
+  throw InputError(message);
+}
+
+SourceResult compare_source(const Project& project, const SourcePlan& plan, const DiffRunRequest& request) {
   // The file name comes from the preprocessed file's base name, and the folder is added only in
   // the summary.
-  const std::string base = path_full_split(project.preprocessed_path(source)).base;
-  return {source.name, base + "_diff.txt",
-          std::make_shared<const Table>(diff::compare_sample_groups(*matrix, target, reference, request.method,
-                                                                    request.fdr.value,
+  const std::string base = path_full_split(project.preprocessed_path(plan.source)).base;
+  return {plan.source.name, base + "_diff.txt",
+          std::make_shared<const Table>(diff::compare_sample_groups(*plan.matrix, plan.target, plan.reference,
+                                                                    request.method, request.fdr.value,
                                                                     std::log2(request.fold_change.value))),
-          std::move(stamp)};
+          plan.matrix_stamp};
 }
 
 // Ten columns, the last two recording what each row was computed from. promised_summary passes an
@@ -157,9 +194,11 @@
   std::vector<SourceResult> results;
   {
     ProgressBar progress("Differential", request.sources.size());
-    for (const std::string& name : request.sources) {
-      // The source is looked up again by name to get what compare_source reads.
-      results.push_back(compare_source(project, project.source(name, source_control()), *info, request));
+    std::vector<SourcePlan> plans = plan_sources(project, *info, request);
+    for (SourcePlan& plan : plans) {
+      results.push_back(compare_source(project, plan, request));
+      // A matrix is let go once tested, since the plans hold those of all sources.
+      plan.matrix.reset();
       progress.step();
     }
   }
